The order in which an ad's events reach its listener does not always match what happened. With a reward time of 0, a rewarded video reports Rewarded before Opened, and a close from another thread can put Closed ahead of Opened. An Opened or Closed event still queued when the network is reset reaches the listener of the next run, although that run has no such ad. An automatic close can also hit a different ad from the one it was set for. Listeners should get Opened first, nothing queued before a reset, and each automatic close should affect its own showing.

The state changes themselves are sound, but the events that report them are queued too loosely. Show changes the slot under mutex_, queues the two timers while still holding the lock, and calls PostEvent for Opened only after the inner block has released it. Close follows the same pattern with Closed. PostEvent then queues a task that carries only the format and the event, so that task cannot tell whether it is still relevant when it runs.

The first problem needs no second thread. The dispatcher runs ready actions in the order they became due, and ties go to the one posted first. In Show, the Earn timer is posted before Opened. With a reward time of 0, Earn is due at the moment of the call, so it wins the tie and the listener hears Rewarded before Opened.

In numbers, suppose a rewarded video is shown at time 10 with rewardSeconds at 0. Under the present lines the queue holds Earn, due at 10, and then the Opened event, also due at 10, so the next pump gives Rewarded, Opened. If Opened is posted first, the same pump gives Opened, Rewarded. With the usual 5 seconds, Earn is due at 15 and the order is right either way, which is why the fault stays hidden until the setting is 0.

A close time of 0 has a related effect. AutoClose is also posted ahead of Opened, so by the time the listener hears Opened the slot is already Idle. With Opened posted first, the listener is told about the ad while it is still on screen, and Closed follows at a later pump, because an action posted from inside an action waits for the next one.

The second problem does need another thread. The class is meant to be thread-safe, yet Show releases mutex_ before it posts Opened. Another thread can call Close in that gap, see the Showing slot, and post Closed first. The cure is to post while the lock is still held, so that events enter the queue in the same order as the state changes. This adds no new kind of locking, because Show already calls PostDelayed and Now on the dispatcher with mutex_ held.

Once Opened is posted under the lock, the inner block in Show has no purpose, so I hold one lock_guard for the whole function. The refusals stay as they are: a format that is not Loaded returns false, and so does a full-screen format while another full-screen ad is Showing. The timers still capture the same generation and use the same delays.

AutoClose has a gap of its own. It checks the generation and the state, releases the lock, and then calls Close, which looks for whichever full-screen ad is open at that point. If another thread closes the first ad and shows another one in between, the old timer closes the new ad. The check is right, but its result is out of date by the time it is used.

I therefore want the check and the close under one lock. The simplest arrangement is to let AutoClose do the closing and have Close call it. Close finds the open format and its generation under the lock, releases the lock, and passes both on. If that showing ends before AutoClose takes the lock, the generation no longer matches and nothing happens, which is correct because the ad that Close found is already gone. The name AutoClose fits a manual close less well, so a comment says that both paths use it. The alternative is to repeat the closing steps in both functions, and then they could drift apart.

The third problem is Reset. It bumps each generation, which stops timers that check it, and it clears the listener. An event that PostEvent has already queued checks nothing, though, and Deliver looks up the listener at delivery time. If the new run sets its listener before the next pump, that listener receives an Opened or Closed event about an ad it never had. The program does reset the network when it sets up a run, so this boundary matters in practice.

Comparing the full generation in the queued event would be too strict. Closing an ad bumps the generation before Closed is posted, and a Load right after the close bumps it again, yet Closed must still arrive. The event has to know which run it belongs to, not which showing. I also do not want to capture the listener when the event is posted, because a listener replaced within a run is meant to receive whatever is delivered after the replacement.

So I let the generation carry the run as well. The upper 32 bits count resets and the lower 32 count the bumps within a run. Ordinary increments stay as they are, and Reset moves each slot to the start of the next run. The value still only grows, so timers from an earlier run cannot match a later load. A single run would need more than four billion bumps of one slot to spill into the upper half, which is not a practical concern.

As an example, take an interstitial whose generation is 3 when it is shown, so that Show makes it 4. Under the present lines Reset makes it 5, and the queued Opened event goes to whatever listener is set by then. Under the new lines the event remembers run 0, Reset moves the generation to 4294967296, which is run 1, and the event returns without calling anyone. If the ad is closed instead, its generation becomes 5, which is still run 0, so both Opened and Closed are delivered.

PostEvent now reads the slot, so it must be called with mutex_ held, and both of its callers do that. The queued task takes the lock for the comparison and releases it before Deliver, because Deliver locks mutex_ itself and std::mutex is not recursive. A Reset from another thread between the comparison and Deliver could still slip through, but resets probably happen on the main thread, which is also where the pump runs, so I accept that.

Tests should pin down the order for a rewarded video with a reward time of 0: Opened, then Rewarded. Another should show an ad, reset, set a new listener and pump, and expect no event; the same should be done with an ad closed just before the reset. A third should close an ad, start a load at once, and still expect Closed, since that guards against comparing the whole generation. The cross-thread cases are hard to reproduce reliably, so for them I rely on the lock covering both the state change and the post.

@@ -2,8 +2,10 @@
  * Plays an ad network as one small state machine per format: Idle, Loading, Loaded, Showing. Load
  * and Show queue delayed tasks on the dispatcher, and each task carries the slot's generation from
  * when it was queued; if the slot has moved on by then, the task does nothing. State changes
- * happen under mutex_, while listeners are called with it released. Tasks already running from the
- * dispatcher call Deliver directly, whereas Show and Close go through PostEvent.
+ * happen under mutex_, while listeners are called with it released. Answer and Earn, which already
+ * run from the dispatcher, call Deliver directly. Opened and Closed go through PostEvent, before
+ * the lock of their state change is released, so they are queued in the order of the changes. A
+ * posted event belongs to the run it was posted in; Reset starts a new run and so drops it.
  */
 #include "engine/platform/AdNetwork.h"
 
@@ -50,6 +52,20 @@
         Log::Warning(std::string("settings: ") + key + " " + std::to_string(v) + " clamped to " +
                      std::to_string(c));
     return c;
+}
+
+// A slot's generation holds two counts: the upper 32 bits count the runs (Reset calls), the lower
+// 32 bits count the bumps within the run. A timer compares the whole number, because it belongs to
+// one load or one showing; a posted event compares only the run.
+constexpr uint64_t kRunStep = uint64_t{1} << 32;
+
+uint64_t RunOf(uint64_t generation) {
+    return generation / kRunStep;
+}
+
+// The first generation of the next run: always greater than the one given.
+uint64_t NextRun(uint64_t generation) {
+    return (RunOf(generation) + 1) * kRunStep;
 }
 
 bool IsFullScreen(AdFormat f) {
@@ -154,29 +170,29 @@
 }
 
 bool AdNetwork::Show(AdFormat f) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Slot& s = slots_[static_cast<int>(f)];
-        if (s.state != State::Loaded) return false;
-        if (IsFullScreen(f)) {
-            // The format's own slot is Loaded at this point, so only another full-screen ad can
-            // match.
-            for (int i = 0; i < 3; ++i)
-                if (IsFullScreen(AdFormat(i)) && slots_[i].state == State::Showing) return false;
-        }
-        s.state = State::Showing;
-        s.shownAt = dispatcher_.Now();
-        s.rewarded = false;
-        const uint64_t g = ++s.generation;
-        TraceAd(f, "show");
-        // Both timers carry this showing's generation. By default the reward comes at 5 seconds
-        // and the automatic close at 6; with a close time shorter than the reward time, Close
-        // bumps the generation first and the reward is never granted.
-        if (f == AdFormat::Rewarded) dispatcher_.PostDelayed([this, g] { Earn(g); }, knobs_.rewardSeconds);
-        if (IsFullScreen(f) && autoClose_)
-            dispatcher_.PostDelayed([this, f, g] { AutoClose(f, g); }, knobs_.closeSeconds);
-    }
+    // Held to the end, so no other thread can close this ad and post Closed ahead of Opened.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& s = slots_[static_cast<int>(f)];
+    if (s.state != State::Loaded) return false;
+    if (IsFullScreen(f)) {
+        // The format's own slot is Loaded at this point, so only another full-screen ad can match.
+        for (int i = 0; i < 3; ++i)
+            if (IsFullScreen(AdFormat(i)) && slots_[i].state == State::Showing) return false;
+    }
+    s.state = State::Showing;
+    s.shownAt = dispatcher_.Now();
+    s.rewarded = false;
+    const uint64_t g = ++s.generation;
+    TraceAd(f, "show");
+    // Posted before the timers: with a reward or close time of 0 they are due at once, and the
+    // dispatcher runs actions due at the same time in the order they were posted.
     PostEvent(f, Event::Opened);
+    // Both timers carry this showing's generation. By default the reward comes at 5 seconds and the
+    // automatic close at 6; with a close time shorter than the reward time, AutoClose bumps the
+    // generation first and the reward is never granted.
+    if (f == AdFormat::Rewarded) dispatcher_.PostDelayed([this, g] { Earn(g); }, knobs_.rewardSeconds);
+    if (IsFullScreen(f) && autoClose_)
+        dispatcher_.PostDelayed([this, f, g] { AutoClose(f, g); }, knobs_.closeSeconds);
     return true;
 }
 
@@ -191,14 +207,17 @@
     Deliver(AdFormat::Rewarded, Event::Rewarded);
 }
 
+// Closes one particular showing, and nothing if that one is already over. The close timer ends up
+// here, and so does Close with the ad it finds open.
 void AdNetwork::AutoClose(AdFormat f, uint64_t generation) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const Slot& s = slots_[static_cast<int>(f)];
-        if (s.generation != generation || s.state != State::Showing) return;
-    }
-    // Close locks mutex_ itself, so the lock of the check above must be gone by now.
-    Close();
+    // One lock for the check and the close, so an ad shown in between cannot be closed instead.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& s = slots_[static_cast<int>(f)];
+    if (s.generation != generation || s.state != State::Showing) return;
+    s.state = State::Idle;
+    ++s.generation;  // a reward still counting down is forgotten
+    TraceAd(f, "close");
+    PostEvent(f, Event::Closed);
 }
 
 void AdNetwork::Hide(AdFormat f) {
@@ -239,18 +258,17 @@
 }
 
 void AdNetwork::Close() {
-    AdFormat closed;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        int open = slots_[1].state == State::Showing ? 1 : slots_[2].state == State::Showing ? 2 : -1;
+    int open;
+    uint64_t generation;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open = slots_[1].state == State::Showing ? 1 : slots_[2].state == State::Showing ? 2 : -1;
         if (open < 0) return;
-        closed = AdFormat(open);
-        Slot& s = slots_[open];
-        s.state = State::Idle;
-        ++s.generation;  // a reward still counting down is forgotten
-        TraceAd(closed, "close");
-    }
-    PostEvent(closed, Event::Closed);
+        generation = slots_[open].generation;
+    }
+    // AutoClose locks mutex_ itself. If the ad found here is gone by then, the generation no longer
+    // matches and there is nothing left to close.
+    AutoClose(AdFormat(open), generation);
 }
 
 double AdNetwork::RewardSecondsLeft() const {
@@ -280,8 +298,18 @@
     if (l) l(e);
 }
 
+// Called with mutex_ held, in the same locked section as the state change that the event reports.
 void AdNetwork::PostEvent(AdFormat f, Event e) {
-    dispatcher_.Post([this, f, e] { Deliver(f, e); });
+    // Only the run is compared, not the whole generation: a Load right after Close bumps the
+    // generation again, and Closed must still arrive.
+    const uint64_t run = RunOf(slots_[static_cast<int>(f)].generation);
+    dispatcher_.Post([this, f, e, run] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (RunOf(slots_[static_cast<int>(f)].generation) != run) return;
+        }
+        Deliver(f, e);
+    });
 }
 
 void AdNetwork::Reset() {
@@ -289,9 +317,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (Slot& s : slots_) {
             s.state = State::Idle;
-            // Bumped, not set back to zero, so tasks still queued from the earlier run cannot
-            // match a new load.
-            ++s.generation;
+            // Moved on to the next run, not set back to zero, so timers still queued from the
+            // earlier run cannot match a new load, and its posted events cannot reach a new
+            // listener.
+            s.generation = NextRun(s.generation);
             s.listener = nullptr;
             s.rewarded = false;
         }
